RecordingAutomationDelegate treats a repeated RegisterParameter for the same identifier as a second registration. Registered() then lists the identifier twice, and after one UnregisterParameter the delegate still accepts set, touch and release requests for it. An identifier should be either registered or not. Registering it again should succeed and leave the list and its order as they are. One unregister should end the registration, so later requests are refused with AAX_ERROR_INVALID_PARAMETER_ID, as is a further unregister. Otherwise the recorded requests can include parameters that the effect has already withdrawn.

RegisterParameter rejects a null identifier and then appends whatever it is given to registered_. The comment beside the append says so openly: no duplicate check is made, two registrations add two entries, and one unregister removes only one of them. The list therefore works as a count of registrations per identifier, although nothing in the interface describes registration as counted. For registration, AAX_IAutomationDelegate offers only register and unregister, and Registered() hands out a plain list of identifiers, which reads as the set of parameters the delegate currently knows.

The cause lies in RegisterParameter, but the effect shows up in the other two functions. UnregisterParameter uses std::find, which stops at the first match, and erases that single entry. Post uses std::find again to decide whether a request is allowed, and any remaining match satisfies it. A leftover duplicate is thus enough to keep an identifier alive after it has been unregistered.

Take the identifier "gain" and an empty delegate. Under the present code, RegisterParameter("gain") called twice returns AAX_SUCCESS both times and leaves registered_ as "gain", "gain". UnregisterParameter("gain") returns AAX_SUCCESS and leaves one "gain". A touch request for "gain" then passes the check in Post and is recorded. With the new behaviour, the second registration returns AAX_SUCCESS and registered_ still holds one "gain". The single unregister empties the list, and the same touch request gets AAX_ERROR_INVALID_PARAMETER_ID and leaves no record.

The order of the list deserves a second example. Registering "gain", "mix" and "gain" again gives three entries today. I want that to give "gain", "mix", with "gain" staying in its first position. Moving a repeated identifier to the back would be just as free of duplicates, but it would reorder a list that a test may compare element by element, and it would have no benefit.

One alternative is to leave registration alone and have UnregisterParameter erase every matching entry. That would fix the stale acceptance in Post, but Registered() would still report the same parameter twice for as long as it is registered, so anyone who counts parameters through it would get a wrong number. Keeping one entry from the start fixes both symptoms, and erasing a single entry in UnregisterParameter then becomes correct.

Another alternative is to refuse the second registration with an error code. I prefer success, because the state the caller asks for already holds, and because repeated registration returns AAX_SUCCESS today. An effect that checks the result while setting itself up would otherwise start failing for a harmless repetition. None of the available result codes describes a duplicate either; AAX_ERROR_INVALID_PARAMETER_ID would be misleading for an identifier that is perfectly valid. A std::set for registered_ is not an option here, since the member and the type returned by Registered() are declared in the header, and a set would also lose the registration order.

With this change, three functions need to ask the same question, namely whether an identifier has an entry. Today UnregisterParameter and Post each spell out the search and the null check in their own way. I put the search into one small function in the unnamed namespace, with a yes-or-no form beside it for RegisterParameter and Post, so that all three agree on what being registered means. The search returns the end of the list for a null identifier, which preserves the present refusal of null in UnregisterParameter and Post. RegisterParameter keeps its own null check, because there null must be an error and not merely an absent entry.

The comparison stays a comparison of text, not of pointers, because registered_ holds std::string and std::find compares each element with the given characters. Two different buffers that both contain "gain" therefore count as the same identifier, which is what a duplicate check needs. The empty text is a valid identifier according to AAX.h, and it gets no special treatment: it can be registered once, found and removed like any other. The duplicate check allocates nothing, so it can sit in front of the try block, which continues to guard the append.

There is one visible consequence beyond the fix itself. Code that registers an identifier twice and unregisters it twice gets AAX_SUCCESS from both unregister calls today; with one entry, the second call returns AAX_ERROR_INVALID_PARAMETER_ID. That follows directly from registration not being counted, and it matches what a second unregister already returns after a single registration. It still has to be checked that no effect relies on balanced pairs, though an effect probably registers each of its parameters once.

A test should register the same identifier twice from separate buffers and expect AAX_SUCCESS twice and a single entry in Registered(). It should then unregister once, expect the list to be empty, and check that a touch request is refused and that Requests() stays empty. A second unregister should return AAX_ERROR_INVALID_PARAMETER_ID. Registering the identifier again after that should work and make requests acceptable once more. A case with two identifiers should pin the order. The comment on RegisterParameter becomes false with this change and has to be rewritten, and the description at the top should state the rule.

@@ -2,8 +2,10 @@
  * Answers the effect's queries about its host. A controller reports the sample rate, the stem
  * formats and a latency the effect may set. A transport reports whatever the caller has put in its
  * public state. A recording delegate logs automation requests for registered parameters, and set
- * requests also pass the value back to the effect. Every query writes through its out pointers
- * only when all of them are non-null and otherwise returns AAX_ERROR_NULL_OBJECT.
+ * requests also pass the value back to the effect. Registration is not counted: a parameter is
+ * listed once however often it is registered, and one unregister ends its registration. Every
+ * query writes through its out pointers only when all of them are non-null and otherwise returns
+ * AAX_ERROR_NULL_OBJECT.
  */
 #include "aaxlayer/hosting/HostServices.h"
 
@@ -21,6 +23,19 @@
         return AAX_ERROR_NULL_OBJECT;
     *out = value;
     return AAX_SUCCESS;
+}
+
+// The entry of an identifier in the delegate's list, compared as text. A null identifier has no
+// entry, so it gives the end of the list just as an unregistered one does.
+std::vector<std::string>::const_iterator FindRegistered(const std::vector<std::string>& registered,
+                                                        AAX_CParamID id) noexcept {
+    if (id == nullptr)
+        return registered.end();
+    return std::find(registered.begin(), registered.end(), id);
+}
+
+bool IsRegistered(const std::vector<std::string>& registered, AAX_CParamID id) noexcept {
+    return FindRegistered(registered, id) != registered.end();
 }
 
 } // namespace
@@ -67,9 +82,11 @@
 AAX_Result RecordingAutomationDelegate::RegisterParameter(AAX_CParamID id) noexcept {
     if (id == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    // Registering again succeeds without a second entry; the first one keeps its place in the
+    // order.
+    if (IsRegistered(registered_, id))
+        return AAX_SUCCESS;
     try {
-        // No duplicate check is made, so registering twice adds two entries, and one unregister
-        // removes only one of them.
         registered_.emplace_back(id);
     } catch (...) {
         return AAX_ERROR_NULL_OBJECT;
@@ -78,16 +95,18 @@
 }
 
 AAX_Result RecordingAutomationDelegate::UnregisterParameter(AAX_CParamID id) noexcept {
-    const auto found = id != nullptr ? std::find(registered_.begin(), registered_.end(), id) : registered_.end();
-    if (found == registered_.end())
+    // There is at most one entry per identifier, so erasing it ends the registration.
+    const auto found = FindRegistered(registered_, id);
+    if (found == registered_.cend())
         return AAX_ERROR_INVALID_PARAMETER_ID;
     registered_.erase(found);
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingAutomationDelegate::Post(AutomationRequest::Kind kind, AAX_CParamID id, double value) noexcept {
-    // Requests for identifiers that are not registered are refused and not recorded.
-    if (id == nullptr || std::find(registered_.begin(), registered_.end(), id) == registered_.end())
+    // Requests for identifiers that are not registered, or no longer are, are refused and not
+    // recorded.
+    if (!IsRegistered(registered_, id))
         return AAX_ERROR_INVALID_PARAMETER_ID;
     try {
         requests_.push_back({kind, id, value});
